The tween tests for delay, two loops, killing and restarting all play the same scene: the ball moves along its local x with a linear ease, and completions are counted. Each test spells out that tween in full and repeats a long member chain whenever it checks the ball's x. The one setting that matters, such as the delay or the loop count, is hard to spot among them. Please state the shared move and the reading of the ball's position once for these four tests. Frame counts, expected values, tolerances and failure messages must stay as they are.

Four tests in this fixture share one setup. They call Tweens::MoveLocalX on ball.transform, set Ease::Linear, attach countCompletion and then sample ball.transform.LocalPosition().x at chosen frames. The delay test adds SetDelay(0.2f), the loop test adds SetLoops(2), the restart test adds SetAutoKill(false), and the kill test adds nothing. That single difference is the subject of each test, yet it sits in the middle of a chain of otherwise identical calls.

The reads are the larger repetition. The delay test reads the ball's x three times, the loop test four times, the kill test twice and the restart test four times. In each of these checks the expected number comes after a long expression that never varies, so comparing one frame with the next takes more effort than it should.

The ease is also more than decoration, and that is a reason to state it in one place. The expected midpoints hold only for a linear tween, because Tween.h documents OutQuad as the default. In the delay test the ball starts from 4 and heads for 10, so halfway through the movement a linear tween stands at 7. With the default ease it would be three quarters of the way, at 8.5, and the check would fail for a reason unrelated to delays. A comment beside the shared move can explain this once.

I add two small members to the fixture. SlideBall(x, seconds) starts the linear move with countCompletion attached and returns the Tween, so a test can still chain its own setting or keep the handle. BallX() returns the ball's local x. The delay test then starts with SlideBall(10, 0.5f).SetDelay(0.2f), and the restart test keeps the handle from SlideBall(2, 0.5f).SetAutoKill(false).

I considered a helper that advances the frames and checks the position in one call, since several checks directly follow a Frames call. I decided against it for two reasons. A failure would then be reported at a line inside the helper, and the loop test has two checks for 0.5 that would be hard to tell apart. The tests also choose their comparison deliberately: EXPECT_EQ where the end value must be exact, EXPECT_NEAR for midpoints and EXPECT_FLOAT_EQ during the delay. A plain getter leaves that choice, the tolerance and the line number in the test.

The only difference in how the tweens are built is the order of the setters. OnComplete now comes before SetDelay, SetLoops or SetAutoKill instead of after them. Tween.h describes each of these as returning a copy of the same handle, and no frame runs between the calls, so the order should not matter. The kill test keeps its order exactly, because it adds no setting of its own.

Worked through with values, the results are the same. In the loop test the ball goes from 0 to 1 in 30 frames, so after 15 frames the present chain gives 0.5, and SlideBall(1, 0.5f).SetLoops(2) starts the same tween and gives 0.5 too. In the kill test a move from 0 to 10 over one second stands at 5 after 30 frames, and a kill with complete set puts it at 10. BallX() reads the same LocalPosition().x, so both cases compare the same numbers as before. If a check does fail, the expression printed by the test library will read BallX() instead of the member chain, while the custom messages stay as written.

Both helpers can be defined above the ball and countCompletion members, because member function bodies may use members declared further down. No new include is needed, and no new test case either, since these four tests exercise both helpers directly. I limit the change to these four tests, where the linear move is combined with counted completions and repeated position checks. What has to hold afterwards is that every assertion in them is still present, with the same expected value and the same number of frames before it.

@@ -55,6 +55,15 @@
         o.transform.SetLocalPosition(at);
         return o;
     }
+
+    // Moves the ball's local x and counts the completion. The ease is linear, so the x expected on
+    // a frame is simply that fraction of the way; what a test is about is chained onto the result.
+    Tween SlideBall(float x, float seconds) {
+        return Tweens::MoveLocalX(ball.transform, x, seconds)
+            .SetEase(Ease::Linear)
+            .OnComplete(countCompletion);
+    }
+    float BallX() const { return ball.transform.LocalPosition().x; }
 
     // The order of these members matters: the system, the scene and the ball are created from the
     // ones above them while the fixture is constructed.
@@ -181,42 +190,39 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
-    Tweens::MoveLocalX(ball.transform, 10, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.2f)
-        .OnComplete(countCompletion);
+    SlideBall(10, 0.5f).SetDelay(0.2f);
     // Asked before the first frame, while nothing has moved yet.
     EXPECT_TRUE(Tweens::IsTweening(ball)) << "waiting out the delay counts as tweening";
     Frames(6);
     ball.transform.SetLocalPosition({4, 0, 0});  // moved during the delay: the tween starts from here
     Frames(6);
-    EXPECT_FLOAT_EQ(ball.transform.LocalPosition().x, 4);
+    EXPECT_FLOAT_EQ(BallX(), 4);
     Frames(15);
     // The delay of 12 frames is over and 15 of 30 have passed: halfway from 4 to 10 is 7. A start
     // value read at creation would give 5.
-    EXPECT_NEAR(ball.transform.LocalPosition().x, 7, 1e-3);
+    EXPECT_NEAR(BallX(), 7, 1e-3);
     Frames(14);
     EXPECT_EQ(completions, 0);
     Frames(1);  // 0.2 s + 0.5 s = 42 frames
-    EXPECT_EQ(ball.transform.LocalPosition().x, 10);
+    EXPECT_EQ(BallX(), 10);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TwoLoopsRestartOnceThenCompleteOnce) {
-    Tweens::MoveLocalX(ball.transform, 1, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete(countCompletion);
-    Frames(15);
-    EXPECT_NEAR(ball.transform.LocalPosition().x, 0.5f, 1e-3);
+    SlideBall(1, 0.5f).SetLoops(2);
+    Frames(15);
+    EXPECT_NEAR(BallX(), 0.5f, 1e-3);
     Frames(15);
     // Frame 30 ends the first loop and already shows the start of the second, so the end value 1
     // is not seen between them. Completion waits for the last loop, at frame 60.
-    EXPECT_NEAR(ball.transform.LocalPosition().x, 0, 1e-3) << "the second loop starts from the start value";
-    EXPECT_EQ(completions, 0);
-    Frames(15);
-    EXPECT_NEAR(ball.transform.LocalPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(BallX(), 0, 1e-3) << "the second loop starts from the start value";
+    EXPECT_EQ(completions, 0);
+    Frames(15);
+    EXPECT_NEAR(BallX(), 0.5f, 1e-3);
     Frames(14);
     EXPECT_EQ(completions, 0);
     Frames(1);
-    EXPECT_EQ(ball.transform.LocalPosition().x, 1);
+    EXPECT_EQ(BallX(), 1);
     EXPECT_EQ(completions, 1);
     Frames(60);
     EXPECT_EQ(completions, 1);
@@ -236,16 +242,16 @@
         SCOPED_TRACE(c.complete ? "completing" : "not completing");
         completions = 0;
         ball.transform.SetLocalPosition({});
-        Tweens::MoveLocalX(ball.transform, 10, 1.0f).SetEase(Ease::Linear).OnComplete(countCompletion);
+        SlideBall(10, 1.0f);
         Frames(30);
         EXPECT_EQ(Tweens::Kill(ball.transform, c.complete), 1);
-        EXPECT_NEAR(ball.transform.LocalPosition().x, c.x, 1e-3);
+        EXPECT_NEAR(BallX(), c.x, 1e-3);
         EXPECT_EQ(completions, c.completions);
         EXPECT_FALSE(Tweens::IsTweening(ball));
         // Long enough for the tween to have ended by itself, which shows that it neither moves on
         // nor completes a second time.
         Frames(60);
-        EXPECT_NEAR(ball.transform.LocalPosition().x, c.x, 1e-3);
+        EXPECT_NEAR(BallX(), c.x, 1e-3);
         EXPECT_EQ(completions, c.completions) << "on-complete runs at most once";
     }
 }
@@ -337,19 +343,16 @@
 TEST_F(TweenTest, KeptTweenCanBeRestartedAndRewound) {
     // SetAutoKill(false) keeps the tween after its end. Otherwise the handle would be inactive by
     // then, with nothing to restart.
-    const Tween tween = Tweens::MoveLocalX(ball.transform, 2, 0.5f)
-                            .SetEase(Ease::Linear)
-                            .SetAutoKill(false)
-                            .OnComplete(countCompletion);
+    const Tween tween = SlideBall(2, 0.5f).SetAutoKill(false);
     Frames(30);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FALSE(Tweens::IsTweening(ball)) << "finished, though kept";
     EXPECT_EQ(tweens.Count(), 1u);
 
     tween.Restart();
-    EXPECT_EQ(ball.transform.LocalPosition().x, 0) << "back to the captured start value";
-    Frames(15);
-    EXPECT_NEAR(ball.transform.LocalPosition().x, 1, 1e-3);
+    EXPECT_EQ(BallX(), 0) << "back to the captured start value";
+    Frames(15);
+    EXPECT_NEAR(BallX(), 1, 1e-3);
     Frames(15);
     // Each full run calls back again: once before the restart and once after it.
     EXPECT_EQ(completions, 2);
@@ -358,11 +361,11 @@
     // frames again.
     tween.Rewind();
     Frames(60);
-    EXPECT_EQ(ball.transform.LocalPosition().x, 0) << "rewound tweens wait at the start";
+    EXPECT_EQ(BallX(), 0) << "rewound tweens wait at the start";
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
     Frames(30);
-    EXPECT_EQ(ball.transform.LocalPosition().x, 2);
+    EXPECT_EQ(BallX(), 2);
     EXPECT_EQ(completions, 3);
 
     tween.Kill();
